The disc load dialog gives no clue when a load is cut short or its animation stays blank. Cancel, Escape, the window's close button and a call from the program all end in the same signal, and a repeated close request is dropped without a trace. Make it possible to tell from the log where a cancel request came from, at which progress text, and whether one was already pending. An animation file that is missing or unreadable should give a warning by default. The other messages should stay silent until switched on, and the dialog's behaviour should stay the same.

The dialog folds several different events into one outcome. `reject()` sets `m_bCanceled` and emits `userCanceled`, `setUserCanceled(true)` does the same, and `closeEvent` does it when the flag is still clear. Whoever receives the signal learns that a cancel was wanted, but not from where. If a load stops unexpectedly, nothing in these functions helps to decide between a user's click, the Escape key and a call from the program itself.

`closeEvent` is the most opaque of them. It always calls `event->ignore()`, and if `m_bCanceled` is already true it does nothing more. That is the right behaviour while a load winds down, but a user who clicks the close button a second time sees an inert window, and a developer has no record of the click. In addition, a `close()` call made by the program goes through the same function, so it is refused and counted as the user's wish.

Qt already provides the distinction I need here. A close event that comes from the window system is spontaneous, while one caused by `close()` is not. Reading `event->spontaneous()` gives me the source without any new state. I describe the first case as the window system and not as the close button, because a keyboard shortcut or a taskbar menu can probably produce the same event.

For the messages I choose a `QLoggingCategory` over plain `qDebug()`, since a category can be switched on by itself through Qt's logging rules. Its default threshold is `QtWarningMsg`, so information and debug messages stay quiet in normal use. This matters because the progress text goes into these messages, and it should not land on standard error unless somebody asks for it.

The three functions that raise a cancel share one small helper, which writes the source, the current text of `m_pLabelInfo` and whether a cancel was pending. One common wording makes the log easy to search. The helper is a free function in an unnamed namespace that takes its values as arguments, so the class declaration stays as it is. `onBtnCancelClicked()` forwards to `reject()`, so I give the click its own line before that call. A `reject()` line without a click line before it then points to Escape or a direct call.

The order inside these functions is important. The message has to be written before `m_bCanceled` is assigned, because otherwise every request would look like a repeated one. It also has to come before `emit userCanceled()`, since a directly connected receiver may react at once and could even end the dialog. Logging first means that I touch no member after the signal.

Take a dialog showing "Analyzing Blu-ray...", which is the text the Blu-ray path sets. The user presses Cancel and then the window's close button. Today the first action emits the signal, the second emits nothing, and neither writes a message. With the category switched on, the log has the button click, then a request by `reject (Cancel or Escape)` during "Analyzing Blu-ray..." marked as the first request, and then a note that a close request from the window system was ignored because a cancel is already pending. The signal is still emitted exactly once in this sequence.

The second gap is in `setBDMode()`. It handles an empty `m_winMacGif` by returning early, but a path that is not empty goes straight into a `QMovie` that is started without any check. If `m_winMacGif` is "/skins/missing.gif" and that file does not exist, the icon label stays blank and this code says nothing. I therefore ask `isValid()` and write a warning with the path, using `QFileInfo::exists()` to separate a missing file from one that exists but cannot be read as an animation. This is a fault in the installation or the skin, so it belongs above the default threshold.

I do not return early for an invalid movie, although that would be tempting. The movie is still scaled, set on the label and started as it is today, so this remains purely a diagnostic. A file can also look valid at first and fail in a later frame. For that case I connect `QMovie::error` and report the reader's error code. The connection is made only for a movie that passed the check, which avoids a second warning about the same unusable file, and it disappears when the movie is deleted.

An empty `m_winMacGif` deserves different treatment. It is a legitimate state, and a test calls `setBDMode()` without an animation file and expects no error. I write only a debug message there, which is off by default. It is still useful, because the property may be set by a skin later than this call, and then the missing animation would be a question of order and not of a bad file.

The remaining messages give the sequence some context. `setAddDVDProcessingInfo()` records a text only if it differs from the one on the label, so a loader that repeats itself does not flood the log. Clearing a pending flag through `setUserCanceled(false)` gets a line too, since it explains why a later close request is reported again. The destructor notes the final flag and the last text, which marks the end of the wind-down after a cancel. The label can still be read there, because child widgets are deleted only after the destructor's body has run.

A test should set a path that does not exist, call `setBDMode()` and expect exactly one warning that contains this path, while the same call with an empty property should give no warning. With the category enabled, it should also send a close event after a cancel and check that a message appears but no second `userCanceled`. Finally, a repeated `reject()` should still emit the signal each time, with the second message marked as already pending.

@@ -10,9 +10,11 @@
 #include "omwaitingbar.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Only warnings are written by default. The course of a load, with its progress texts and cancel
+// requests, appears once the category is switched on, for example with
+// QT_LOGGING_RULES="transcoder.convlist.adddvd=true".
+Q_LOGGING_CATEGORY(lcAddDvdDialog, "transcoder.convlist.adddvd", QtWarningMsg)
+
+// All cancel requests end in the same signal, so the log is where their sources can be told apart.
+// Call it before the flag is set and the signal is emitted: a receiver may end the dialog at once.
+void logCancelRequest(const char* source, bool alreadyCanceled, const QString& progressText)
+{
+    qCInfo(lcAddDvdDialog).nospace()
+        << "cancel requested by " << source << " during " << progressText
+        << (alreadyCanceled ? ", already pending" : ", first request");
+}
+
+} // namespace
 
 CxAddDVDProcessingDlg::CxAddDVDProcessingDlg(QWidget* parent)
     : OmDialogBase(parent)
@@ -95,6 +115,9 @@
 
 CxAddDVDProcessingDlg::~CxAddDVDProcessingDlg()
 {
+    // The child widgets still exist here, so the label can be read.
+    qCDebug(lcAddDvdDialog) << "dialog destroyed, canceled:" << m_bCanceled
+                            << "last progress text:" << m_pLabelInfo->text();
     if (m_pMovie)
         m_pMovie->stop();
     // The movie is created without a parent and the label does not own it, so it has to be deleted
@@ -104,6 +127,9 @@
 
 void CxAddDVDProcessingDlg::setAddDVDProcessingInfo(QString strInfo)
 {
+    // A loader may repeat its text; only a change is worth a line.
+    if (strInfo != m_pLabelInfo->text())
+        qCDebug(lcAddDvdDialog) << "progress text:" << strInfo;
     m_pLabelInfo->setText(strInfo);
 }
 
@@ -111,6 +137,10 @@
 // again.
 void CxAddDVDProcessingDlg::setUserCanceled(bool bUserCanceled)
 {
+    if (bUserCanceled)
+        logCancelRequest("setUserCanceled", m_bCanceled, m_pLabelInfo->text());
+    else if (m_bCanceled)
+        qCDebug(lcAddDvdDialog) << "pending cancel cleared";
     m_bCanceled = bUserCanceled;
     if (bUserCanceled)
         emit userCanceled();
@@ -120,6 +150,7 @@
 // again, even if already canceled.
 void CxAddDVDProcessingDlg::reject()
 {
+    logCancelRequest("reject (Cancel or Escape)", m_bCanceled, m_pLabelInfo->text());
     // Escape asks like Cancel; the list closes the dialog when the load ends.
     m_bCanceled = true;
     emit userCanceled();
@@ -127,6 +158,8 @@
 
 void CxAddDVDProcessingDlg::onBtnCancelClicked()
 {
+    // Without this line before it, a request logged by reject came from Escape or a direct call.
+    qCInfo(lcAddDvdDialog) << "Cancel button clicked";
     reject();
 }
 
@@ -135,9 +168,16 @@
     // Ignoring the event keeps the window open while the load winds down. The flag then limits the
     // close button to one signal: a second click, or one after Cancel, emits nothing.
     event->ignore();
+    // A close() call in the program arrives here too and is refused like the user's request; only
+    // the window system's events are spontaneous.
+    const char* source = event->spontaneous() ? "the window system" : "a close() call";
     if (!m_bCanceled) {
+        logCancelRequest(source, false, m_pLabelInfo->text());
         m_bCanceled = true;
         emit userCanceled();
+    } else {
+        qCInfo(lcAddDvdDialog) << "close request from" << source
+                               << "ignored, a cancel is already pending";
     }
 }
 
@@ -154,9 +194,24 @@
     // the next call or the destructor.
     m_pMovie = nullptr;
     // No animation set: an empty movie only complains on standard error.
-    if (m_winMacGif.isEmpty())
+    if (m_winMacGif.isEmpty()) {
+        qCDebug(lcAddDvdDialog) << "no animation shown, winMacGif is empty";
         return;
-    m_pMovie = new QMovie(m_winMacGif);
+    }
+    const QString file = m_winMacGif;
+    m_pMovie = new QMovie(file);
+    if (!m_pMovie->isValid()) {
+        // Only reported: the movie is started all the same and leaves the icon blank.
+        qCWarning(lcAddDvdDialog) << "animation cannot be played:" << file
+                                  << (QFileInfo::exists(file) ? "the file is not a readable animation"
+                                                              : "the file does not exist");
+    } else {
+        // A file that looks valid can still break off in a later frame.
+        connect(m_pMovie, &QMovie::error, this, [file](QImageReader::ImageReaderError error) {
+            qCWarning(lcAddDvdDialog) << "animation stopped:" << file << "reader error" << int(error);
+        });
+        qCDebug(lcAddDvdDialog) << "playing animation:" << file;
+    }
     // Frames are scaled to this fixed size, which does not follow the screen zoom.
     m_pMovie->setScaledSize(QSize(77, 71));
     m_pLabelIcon->setMovie(m_pMovie);
